The tests of `tvx2tvd --replace` over an existing target look at the exit status, but not at what becomes of the target file. Someone's dossier is at stake there. Please cover it: a refused run, or one whose input is absent or no dossier, must leave the existing target byte for byte as it was, and a successful `--replace` must really put a sound new dossier in its place.

The present check of `--replace` runs the converter on `kSample` over an existing `target` and expects status 0. That tells me what the shell sees, and nothing about the file. `RunProgram` answers only the exit status, so a converter that reports the right number while mishandling the target still passes this line. The option exists to overwrite a dossier that somebody already has, so the state of that file matters at least as much as the status.

Two faulty converters show the gap. The first deletes the target as soon as it sees `--replace`, then fails on its input with status 3. The present line uses a good input, gets 0 and passes. With the new test, `ReadBytes(target)` gives an empty vector for the missing file, which differs from `before`, so the test fails. The second answers 0 for `--replace` without writing anything. The present line passes again, whereas the new test finds the target still carrying the date `earlier`, so the strict comparison is false and the test fails.

I write this as a test of its own, because its subject is the content of an existing target rather than the list of statuses. It starts from a real conversion of `kSample` and keeps the bytes. The refused run without `--replace` expects 2, and the runs on a text file and on an absent file expect 3 with `--replace` given. After each of these runs the bytes are compared with `before`. These expectations match the program's design, where `RunSettings` describes the target as replaced only by a successful run. I leave out the combination of `--replace` with an absent template, since two options on one command line are a separate question.

Proving that a successful run replaces the file needs some care. Comparing bytes does not work, because converting the same sample twice may well give identical files. A plain text file as the old target would make the difference obvious, but the test would then also depend on the converter accepting a target that is no dossier. Setting the target's write time back by one hour avoids both problems. A freshly published file is later than `earlier`, and the hour is far larger than any rounding of timestamps by the file system. The subtraction uses `std::chrono::hours`, so `<chrono>` joins the standard includes.

Some details keep failures readable. The first conversion is an `ASSERT_EQ`, and `before` is asserted not to be empty, since a missing file also reads as an empty vector and two empty vectors would compare equal. The checks in the loop print `source`, so a failure names the input concerned. The times are compared inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed. Finally, `zdb check` must answer 0 for the replaced target, because a newer date alone does not show that the dossier is sound.

@@ -2,6 +2,7 @@
 // the exit statuses it gives a shell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -93,4 +94,34 @@
   EXPECT_EQ(RunProgram(tvx2tvd + quoted(kSample) + " " + quoted(target) + " --replace"), 0);
 }
 
+// What becomes of an existing target: a refused or failed run leaves it byte for byte as it was,
+// even with --replace, and a successful --replace puts a sound new dossier in its place.
+TEST(Tvx2tvd, ExistingTargetChangesOnlyOnSuccess) {
+  tools_test::TempDir dir("tvx2tvd_replace");
+  const std::string target = dir.File("Existant.tvd");
+  const std::string text = dir.File("texte.tvx");
+  const std::string tvx2tvd = Program("tvx2tvd") + " ";
+  const std::string onto_target = " " + quoted(target);
+  ASSERT_EQ(RunProgram(tvx2tvd + quoted(kSample) + onto_target), 0);
+  const std::vector<char> before = ReadBytes(target);
+  // A missing file reads as empty too, so an empty start would prove nothing.
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_EQ(RunProgram(tvx2tvd + quoted(kSample) + onto_target), 2);
+  EXPECT_EQ(ReadBytes(target), before);
+  { std::ofstream(text) << "pas un dossier"; }
+  for (const std::string& source : {text, dir.File("absent.tvx")}) {
+    EXPECT_EQ(RunProgram(tvx2tvd + quoted(source) + onto_target + " --replace"), 3) << source;
+    EXPECT_EQ(ReadBytes(target), before) << source;
+  }
+
+  // The same sample may convert to the same bytes, so the target is dated back an hour to tell
+  // the new file from the old one.
+  const auto earlier = fs::last_write_time(target) - std::chrono::hours(1);
+  fs::last_write_time(target, earlier);
+  ASSERT_EQ(RunProgram(tvx2tvd + quoted(kSample) + onto_target + " --replace"), 0);
+  EXPECT_TRUE(fs::last_write_time(target) > earlier);
+  EXPECT_EQ(RunProgram(Program("zdb") + " check " + quoted(target)), 0);
+}
+
 }  // namespace
